Some span checks in the container tests prove too little. The field-details and attribute-meta tests compare spans on text where every token has the call-site span, so a span that falls back to the call site goes unnoticed. The generated-locals test accepts any input span for the item's field names. These tests should use input whose tokens have distinct spans, and confirm that field names, types, defaults, `map_err` values and error attributes keep the spans they had in the input. This matters because compile errors are located by spans, and printed text does not show them.

The weakness is in how the span checks get their input. In the field-details test, the line `EXPECT_EQ(x.name[0].span, ts[in.fields.fields[0].ident.value()].span)` claims that the field's identifier keeps its input span. The stream `ts` comes from `lex_ok`, though, which gives every token the call-site span. `lex_text` takes one span for the whole text and defaults to `kCallSite`, which is 0. Both sides of that comparison are therefore 0, and a model that rebuilt the name with a default span would pass as well.

The attribute-meta test has the same hole. It lexes `c.attr` with `lex_ok` and then expects the error to sit at the span of the first token, the `#` sign. `Diagnostic::span` also defaults to `kCallSite`, so an error that never receives a location still compares equal. For the attributes that yield tokens, the check is `equal_ignoring_spans`, which by its name and contract says nothing about spans at all.

Take `#[error]` as an example. Under the present lines, its `#` token has span 0, and an unlocated diagnostic also has span 0, so the test cannot tell a located error from an unlocated one. When the text is lexed as a file of a `SourceMap`, entry 0 of the span table is reserved for the call site, so the `#` token gets a nonzero span. An unlocated diagnostic would still carry 0, and the comparison would fail as it should.

The lexer already offers what I need. `lex` takes a `SourceMap` and a file number and adds one span per token, whereas `lex_text` stamps the same span on everything. I add a helper, `lex_spanned`, that puts the text into the map and lexes it that way. It records lexing errors just as the existing helper does, so the tests that switch to it still notice text that fails to lex.

I considered passing a nonzero span to `lex_text`, since it accepts one. That would catch a span that falls back to the call site, but all tokens would still share a single value. An error placed at the closing bracket instead of the `#`, or a name carrying the span of its type, would go unnoticed. Distinct spans cost only a local `SourceMap` in each test, so I prefer them.

I leave `lex_ok` as it is, because the tests that care only about messages or token texts have no use for a map. `lex_spanned` also checks that no token it returns has the call-site span. Without that, a later change to the lexer could quietly bring back the comparison of 0 with 0, and the span checks would look healthy while proving nothing.

The second helper, `expect_copied`, compares a stream with a `Range` of the input. It checks the length first, then the tokens through the ranged overload of `equal_ignoring_spans`, and then the span of each token. The length check is fatal because the loop indexes both streams, and the mismatch is the useful message in that case anyway. Each call passes a short label, since a failure inside a shared function would otherwise not say which value was wrong.

Taking the expected side as a `Range` fits the parser's nodes, which refer to tokens by index range. The field type has `ty.range`, an attribute has `range` and `args`, and a field's identifier is one index that I turn into a range of length one. I therefore do not have to count tokens by hand in the item tests, and the expected value always comes from the same stream that was handed to `from_datastruct`.

In the field-details test, I check the name, type and `map_err` of `x`, and the name and default of `y`. Field `x` carries `#[map_err(a)]` and then `#[map_err(b)]`, so its value must equal the arguments of `attrs[1]`, with their spans. Field `y` has `#[optional]` before `#[default(5)]`, so its default is also compared with `attrs[1].args`. The `print` comparison with `"5"` stays, because it states the expected text more plainly than a range does.

The tuple case needs the opposite expectation for the name. A field of `struct T(u32);` has no identifier, and `FieldInfo` documents its name as `_` at the call site. Once the tuple's own tokens all have spans of their own, comparing that underscore with `kCallSite` becomes meaningful. The type `u32` does come from the input, so I check that it is copied like the type of a named field.

The item-level error attribute deserves a test of its own. With `#[my::error(A)] #[error(B)] #[error(C)] struct S;`, the model should hold the whole of `attrs[1]`, which skips the path attribute and also the second `error`. Both `from_datastruct` and `error_attribute` are checked against that range. I then pass the recorded copy to `get_attribute_meta` and compare its tokens with `attrs[1].args`, so the span of `B` is followed from the item through both copies.

For the attribute-meta table, `#[error(MyError)]` makes a good example. Its tokens are `#`, `[`, `error`, `(`, `MyError`, `)` and `]`, so `attr[3]` is the opening delimiter and its `partner` is 5. The argument is the range from 4 to 5. Today a result with the text `MyError` and a span of 0 passes, while with the new check its span has to equal that of `attr[4]`. The same calculation works for `#[error[E]]`, because the delimiter kind plays no part in it.

The generated-locals test already lexes through a source map, but its closing loop accepts a field name with any span other than `kCallSite` or `kMixedSite`. An `i` that carried the span of `rem` would satisfy it. I parse the item again and look for each field's name with exactly the span of its declaration. Asserting that there are three fields keeps the loop from passing on an empty list, and the names checked are still `i`, `rem` and `empty`.

One thing I deliberately leave out is the spans of the lifetimes inside `where_predicates`. The declaration documents the predicate's form, but it does not say whether its lifetimes keep their input spans, so an expectation there would be a guess. The comment at the top of the file says that only the last test checks spans in the expanded tokens, so I reword it to cover these tests too. The headers already included declare everything the helpers call.

@@ -2,9 +2,10 @@
  * Runs small Rust items, given as text, through the lexer and on to the derives or the container
  * model. Two table tests expand a named derive and compare its abort message. Others parse the
  * item and call from_datastruct, or hand a lone attribute to get_attribute_meta, to look at the
- * result directly. The last test checks spans in the expanded tokens, because hygiene cannot be
- * seen in printed text. Table rows are checked with EXPECT where possible, so one bad row does not
- * hide the next.
+ * result directly. Spans cannot be seen in printed text, so the tests that check them lex their
+ * input through a source map, which gives each token a span of its own: tokens copied from the
+ * input must keep those spans, and the last test uses them to check hygiene in the expanded tokens.
+ * Table rows are checked with EXPECT where possible, so one bad row does not hide the next.
  */
 #include "src/container.h"
 
@@ -30,6 +31,30 @@
   // A member of a local is not moved implicitly on return, so without std::move the stream would
   // be copied.
   return std::move(l.tokens);
+}
+
+// Like lex_ok, but the text becomes a file of `map`, so that each token has a span of its own.
+// lex_ok gives every token the call-site span, which hides a span that was lost on the way.
+TokenStream lex_spanned(SourceMap& map, std::string_view text) {
+  Lexed l = lex(map, map.add_file("item.rs", std::string(text)));
+  EXPECT_TRUE(l.errors.empty()) << text;
+  for (const Token& t : l.tokens.tokens)
+    EXPECT_NE(t.span, kCallSite) << text;
+  return std::move(l.tokens);
+}
+
+// Checks that `got` holds the tokens `r` of `input`, spans included. `what` names the value in
+// failure messages.
+void expect_copied(const char* what, const TokenStream& got,
+                   const TokenStream& input, Range r) {
+  const std::uint32_t size = r.end - r.begin;
+  // Fatal, because the loop below indexes both streams.
+  ASSERT_EQ(got.size(), size) << what << ": " << print(got);
+  EXPECT_TRUE(equal_ignoring_spans(got, 0, size, input, r.begin, r.end))
+      << what << ": " << print(got);
+  for (std::uint32_t k = 0; k < size; ++k)
+    EXPECT_EQ(got[k].span, input[r.begin + k].span)
+        << what << ", token " << k << " of: " << print(got);
 }
 
 // Runs a derive and gives its abort message, or "" when it expanded.
@@ -222,7 +247,9 @@
 TEST(ContainerTest, FieldInfoDetails) {
   // The second map_err replaces the first, unlike a second tag, which aborts. The octal 0o7 must
   // come out as the number 7, and optional and default on one field must both be kept.
-  TokenStream ts = lex_ok(
+  SourceMap map;
+  TokenStream ts = lex_spanned(
+      map,
       "struct S {"
       "  #[map_err(a)] #[map_err(b)] #[tag_implicit(application 0o7)] x: u8,"
       "  #[optional] #[default(5)] y: u32,"
@@ -242,14 +269,47 @@
   EXPECT_TRUE(y.optional);
   ASSERT_TRUE(y.default_value);
   EXPECT_EQ(print(*y.default_value), "5");
-  // The field's identifier keeps its input span.
-  EXPECT_EQ(x.name[0].span, ts[in.fields.fields[0].ident.value()].span);
-
-  // A tuple field has no identifier to take over, so the model names it with an underscore.
-  TokenStream tuple = lex_ok("struct T(u32);");
+  // What the model takes from the input keeps its input spans. Both map_err and default come from
+  // the second attribute of their field.
+  const Field& fx = in.fields.fields[0];
+  const Field& fy = in.fields.fields[1];
+  const std::uint32_t x_at = fx.ident.value();
+  const std::uint32_t y_at = fy.ident.value();
+  expect_copied("x.name", x.name, ts, Range{x_at, x_at + 1});
+  expect_copied("x.ty", x.ty, ts, fx.ty.range);
+  expect_copied("x.map_err", *x.map_err, ts, fx.attrs[1].args);
+  expect_copied("y.name", y.name, ts, Range{y_at, y_at + 1});
+  expect_copied("y.default_value", *y.default_value, ts, fy.attrs[1].args);
+
+  // A tuple field has no identifier to take over, so the model names it with an underscore at the
+  // call site. Its type still comes from the input.
+  TokenStream tuple = lex_spanned(map, "struct T(u32);");
   DeriveInput tin = parse_item(tuple);
   Container tc = from_datastruct(tin, ContainerType::Alias);
   EXPECT_EQ(print(tc.fields[0].name), "_");
+  EXPECT_EQ(tc.fields[0].name[0].span, kCallSite);
+  expect_copied("tuple type", tc.fields[0].ty, tuple,
+                tin.fields.fields[0].ty.range);
+}
+
+// The attribute with a path is no error attribute, and of the two that are, the first counts. It
+// is recorded whole, and its argument still has the item's spans after the second copy.
+TEST(ContainerTest, ErrorAttributeKeepsItsSpans) {
+  SourceMap map;
+  TokenStream ts = lex_spanned(
+      map, "#[my::error(A)] #[error(B)] #[error(C)] struct S;");
+  DeriveInput in = parse_item(ts);
+  ASSERT_EQ(in.attrs.size(), 3u);
+  const Attribute& first = in.attrs[1];
+  Container c = from_datastruct(in, ContainerType::Sequence);
+  ASSERT_TRUE(c.error);
+  expect_copied("Container::error", *c.error, ts, first.range);
+  std::optional<TokenStream> direct = error_attribute(in);
+  ASSERT_TRUE(direct);
+  expect_copied("error_attribute", *direct, ts, first.range);
+  AttributeMeta m = get_attribute_meta(*c.error);
+  ASSERT_TRUE(m.tokens);
+  expect_copied("argument", *m.tokens, ts, first.args);
 }
 
 // Passes a whole attribute, from the # to the closing bracket. The argument may sit in brackets as
@@ -268,11 +328,15 @@
       {"#[error = MyError]", nullptr},
   };
   for (const Case& c : cases) {
-    TokenStream attr = lex_ok(c.attr);
+    SourceMap map;
+    TokenStream attr = lex_spanned(map, c.attr);
     AttributeMeta m = get_attribute_meta(attr);
     if (c.tokens) {
       ASSERT_TRUE(m.tokens) << c.attr;
       EXPECT_TRUE(equal_ignoring_spans(*m.tokens, lex_ok(c.tokens))) << c.attr;
+      // After #, [ and the name comes the delimiter that opens the argument.
+      ASSERT_EQ(attr[3].kind, TokenKind::Open) << c.attr;
+      expect_copied(c.attr, *m.tokens, attr, Range{4, attr[3].partner});
     } else {
       ASSERT_TRUE(m.error) << c.attr;
       EXPECT_EQ(m.error->message, "Invalid error attribute format");
@@ -325,15 +389,19 @@
     }
     // Without this, output with no mixed-site name at all could pass the loop above.
     EXPECT_GT(mixed, 0);
-    // The input's own `i`, `rem` and `empty` are still there, with their
-    // spans.
-    for (std::string_view field : {"i", "rem", "empty"}) {
+    // The input's own `i`, `rem` and `empty` are still there, each with the
+    // span of its declaration.
+    const DeriveInput in = parse_item(lexed.tokens);
+    ASSERT_EQ(in.fields.fields.size(), 3u);
+    for (const Field& field : in.fields.fields) {
+      const std::uint32_t at = field.ident.value();
+      const std::string_view name = lexed.tokens.text(at);
+      const SpanId declared = lexed.tokens[at].span;
       bool found = false;
       for (std::size_t k = 0; k < out.size(); ++k)
         found = found || (out[k].kind == TokenKind::Ident &&
-                          out.text(k) == field && out[k].span != kCallSite &&
-                          out[k].span != kMixedSite);
-      EXPECT_TRUE(found) << field;
+                          out.text(k) == name && out[k].span == declared);
+      EXPECT_TRUE(found) << name;
     }
   }
 }
